In the start-up tests, the command-line data table spells out an empty data directory and a false quit flag again in each row where the command line is answered or refused. The part that differs between those rows is hard to pick out. State that shared expectation once, so that these rows show only what distinguishes them. Row names, order and expected values must stay the same.

The table for `commandLine` has five columns, and each row streams all five into `QTest::newRow`. Seven rows describe a command line that does not start the program: three expect `O::Answered` and four expect `O::Refused`. All seven stream `QString() << false` in the middle, because such a parse should leave no data directory and no quit flag. That is one expectation written seven times. It also pushes the useful parts, the arguments and the expected output, onto wrapped lines where they are hard to compare.

I want the expectation to have one place and a comment that says what it means. A local lambda in the data function suits this, since nothing outside the table needs it and the alias `O` is already in scope there. It takes the row name, the arguments, the outcome and the expected text, and it streams the same five values in the same order. I keep the outcome as a parameter instead of writing one lambda for answered rows and another for refused rows. Two lambdas would have nearly identical bodies, and a reader would no longer see `O::Answered` or `O::Refused` in the same position on each row. Passing it as `O` rather than `int` also means that the cast to the column's type happens once, and that a bare number cannot be passed as the outcome by mistake.

The rows that expect `O::Run` keep the plain `QTest::newRow` form. The data directory is what they are about in two cases, and one of them also sets the quit flag, so hiding those columns would hide the point of the row. The row named "nothing" does have both defaults, but its outcome is `Run`, and it would not fit a helper described as covering command lines that end before a start.

The "help among others" row shows that the values do not change. At present it streams the list `--data`, `/x`, `-h`, then `int(O::Answered)`, an empty `QString`, `false` and `--quit-after-start`. Through the lambda it streams exactly those five values, although the row itself names only the arguments, the outcome and the text. Likewise, the "unknown option" row still carries `--colour`, `int(O::Refused)`, an empty directory, `false` and `Unknown option 'colour'`.

A few details need care. The column types must match what is streamed, so the lambda's parameters are `const QStringList &` and `const QString &`, and the version text is still built by the same concatenation before it is passed. The name stays a `const char *`, which `QTest::newRow` already receives from the literals. The calls stay where the rows stand now, so the tags and their order do not move. No new case is needed, because the table already pins down both outcomes; it should simply produce the same rows as before.

@@ -88,15 +88,18 @@
     // With no arguments the parse is Run and nothing is set; commandLine() also checks that every
     // Run row prints nothing.
     QTest::newRow("nothing") << QStringList {} << int(O::Run) << QString() << false << QString();
-    QTest::newRow("help") << QStringList { u"--help"_s } << int(O::Answered) << QString() << false
-                          << u"--data <directory>"_s;
+    // Adds a row whose command line is answered or refused, so the program does not start: the
+    // parse must then leave no data directory and no quit flag.
+    const auto endedRow = [](const char *name, const QStringList &arguments, O outcome,
+                              const QString &printed) {
+        QTest::newRow(name) << arguments << int(outcome) << QString() << false << printed;
+    };
+    endedRow("help", { u"--help"_s }, O::Answered, u"--data <directory>"_s);
     // -h after otherwise valid options still answers, and leaves the data directory unset.
-    QTest::newRow("help among others")
-        << QStringList { u"--data"_s, u"/x"_s, u"-h"_s } << int(O::Answered) << QString() << false
-        << u"--quit-after-start"_s;
+    endedRow("help among others", { u"--data"_s, u"/x"_s, u"-h"_s }, O::Answered,
+        u"--quit-after-start"_s);
     // The version line is the program title followed by Version::FileVersion.
-    QTest::newRow("version") << QStringList { u"-v"_s } << int(O::Answered) << QString() << false
-                             << u"Velbric Tessorin "_s + Version::FileVersion;
+    endedRow("version", { u"-v"_s }, O::Answered, u"Velbric Tessorin "_s + Version::FileVersion);
     QTest::newRow("data and quit")
         << QStringList { u"--data"_s, u"/srv/quotes/DATA"_s, u"--quit-after-start"_s }
         << int(O::Run) << u"/srv/quotes/DATA"_s << true << QString();
@@ -104,16 +107,12 @@
     QTest::newRow("data with equals") << QStringList { u"--data=/srv/quotes/DATA"_s } << int(O::Run)
                                       << u"/srv/quotes/DATA"_s << false << QString();
     // A missing value and an empty value are refused with different messages.
-    QTest::newRow("data without a value") << QStringList { u"--data"_s } << int(O::Refused)
-                                          << QString() << false << u"Missing value"_s;
-    QTest::newRow("data with an empty value") << QStringList { u"--data="_s } << int(O::Refused)
-                                              << QString() << false << u"needs a directory"_s;
+    endedRow("data without a value", { u"--data"_s }, O::Refused, u"Missing value"_s);
+    endedRow("data with an empty value", { u"--data="_s }, O::Refused, u"needs a directory"_s);
     // The unknown option is named without its dashes, and a bare word is refused as a stray
     // argument.
-    QTest::newRow("unknown option") << QStringList { u"--colour"_s } << int(O::Refused) << QString()
-                                    << false << u"Unknown option 'colour'"_s;
-    QTest::newRow("stray argument") << QStringList { u"quotes"_s } << int(O::Refused) << QString()
-                                    << false << u"Unexpected argument 'quotes'"_s;
+    endedRow("unknown option", { u"--colour"_s }, O::Refused, u"Unknown option 'colour'"_s);
+    endedRow("stray argument", { u"quotes"_s }, O::Refused, u"Unexpected argument 'quotes'"_s);
 }
 
 void TestStartup::commandLine()
